The tests for the application's windows leave much of the documented behaviour unchecked. The application chooser window is never opened, so it could fail to load or open at the wrong size unnoticed. The settings window's opening and minimum sizes and the first-run window's fixed size are not pinned, and neither is closing the first-run window from the program. The stored window frames are also never tested with more than one name. Please cover these promises, so that a regression in any of them fails a test instead of reaching users.

The comment above the class says that it covers the settings and first-run windows, but `AppWindowFactory` has a third creator, `createApplicationChooserWindow()`. Its interface promises a window of 420 x 520, and like every `AppWindow` it should emit `closed()` once when it is closed. Nothing holds the factory to that, so a broken QML path or a wrong size in the chooser would go unnoticed here. The existing cases also leave out some of what the interface says about the other two windows.

In the settings case, the window is exposed and then immediately given `QRect(100, 120, 900, 600)`. Whatever size it opened with is overwritten before anything looks at it. If it opened at 640 x 480, the present lines would still move it, close it and carry on. The interface states 980 x 680 with a minimum of 820 x 560, so I check both between the exposure and the move. The state file lives in a fresh temporary directory, so no stored frame should influence that first size. With the new lines, the 640 x 480 window fails at the first size comparison.

The onboarding case has a similar gap. It compares `minimumSize()` with `maximumSize()`, which proves that the window cannot be resized but not which size it is fixed at. A window locked at 500 x 400 satisfies that comparison today. Comparing `size()` with `QSize(600, 480)` first makes the same window fail, while the equality check keeps its own meaning. Both checks are needed, because a window of the right size could still be resizable.

That window also has neither a close nor a minimise button, as the flag checks state, so the program has to be able to close it. The case ends once the callback has counted one call, and `AppWindow::close()` is not exercised there. I attach a `QSignalSpy` after that count, call `close()` and wait for one `closed()`. The callback in this case only increments `finished`, so it does not close the window itself. I do not assert anything further about `finished` after the close, because the interface ties `onClose` to the flow being finished and says nothing about a programmatic close.

For the chooser I follow the same shape as the existing cases: a real engine, a temporary state file, `present()`, a wait for exposure, then the checks. I also compare the count of `closed()` with 0 before closing, so that a signal emitted while the window is being shown cannot pass for the real one. I leave out the centring that the interface mentions, because the position depends on the window manager and on rounding, and such a check could fail for reasons unrelated to the factory.

The frame store deserves a case of its own. `WindowStateStore` keeps frames by name in one JSON file, and the settings window case uses it with a single window. A store that rewrote the whole file with just the latest entry would serve a single window perfectly well and lose frames as soon as a second name appeared. Testing this through windows would need two that both store a frame, and the interface promises that only for settings, so I call the store directly.

The new case writes `first` as 980 x 680 at the origin, then `second`, then `first` again as `QRect(10, 20, 840, 580)`. It reads both through another store object on the same path, which stands for the next run. The expected results are the later value for `first` and `QRect(300, 40, 420, 520)` for `second`. A store that kept only the last entry would fail on `second`, and one that ignored replacements would fail on `first`.

I considered a shared fixture for the repeated engine and factory setup, but each case reads well on its own and moving the setup would disturb checks that already work. The class comment does have to change, since it would otherwise describe only part of what the class covers. These checks rest on the interface comments, so the sizes in the QML probably match them, and running the cases on an X server still has to confirm it.

@@ -11,7 +11,8 @@
 
 using namespace talvo;
 
-// The settings and first-run windows on a real X server.
+// The settings, first-run and application chooser windows on a real X server,
+// and the store that keeps window frames between runs.
 class TestAppWindows : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
             auto *quick = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().constLast());
             QVERIFY(quick);
             QVERIFY(QTest::qWaitForWindowExposed(quick));
+            QCOMPARE(quick->size(), QSize(980, 680)); // no frame stored yet
+            QCOMPARE(quick->minimumSize(), QSize(820, 560));
             quick->setGeometry(QRect(100, 120, 900, 600));
             moved = quick->geometry();
             quick->close();
@@ -41,6 +44,42 @@
         again->present();
         auto *quick = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().constLast());
         QCOMPARE(quick->size(), moved.size());
+    }
+
+    void applicationChooserWindowOpensAndCloses()
+    {
+        QTemporaryDir dir;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        WindowStateStore state(dir.filePath(QStringLiteral("window-state.json")));
+        QuickAppWindowFactory factory(engine, state);
+        auto window = factory.createApplicationChooserWindow();
+        QSignalSpy closed(window.get(), &AppWindow::closed);
+        window->present();
+        auto *quick = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().constLast());
+        QVERIFY(quick);
+        QVERIFY(QTest::qWaitForWindowExposed(quick));
+        QCOMPARE(quick->size(), QSize(420, 520));
+        QCOMPARE(closed.count(), 0);
+        window->close();
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
+    void framesAreKeptByNameBetweenRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window-state.json"));
+        const QRect first(10, 20, 840, 580);
+        const QRect second(300, 40, 420, 520);
+        {
+            WindowStateStore state(path);
+            state.setFrame(QStringLiteral("first"), QRect(0, 0, 980, 680));
+            state.setFrame(QStringLiteral("second"), second);
+            state.setFrame(QStringLiteral("first"), first); // replaces its own entry only
+        }
+        const WindowStateStore nextRun(path);
+        QCOMPARE(nextRun.frame(QStringLiteral("first")), first);
+        QCOMPARE(nextRun.frame(QStringLiteral("second")), second);
     }
 
     void onboardingWindowHasNoControlsAndCallsBack()
@@ -55,11 +94,15 @@
         window->present();
         auto *quick = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().constLast());
         QVERIFY(QTest::qWaitForWindowExposed(quick));
+        QCOMPARE(quick->size(), QSize(600, 480));
         QCOMPARE(quick->minimumSize(), quick->maximumSize()); // no resizing
         QVERIFY(!(quick->flags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(quick->flags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(QMetaObject::invokeMethod(quick->property("closeHandler").value<QObject *>(), "invoke"));
         QCOMPARE(finished, 1);
+        QSignalSpy closed(window.get(), &AppWindow::closed);
+        window->close(); // the only way out without a close button
+        QTRY_COMPARE(closed.count(), 1);
     }
 };
 
